When a content pack fails to load in the load benchmarks, the result says only that it did not load or is not playable, and it can call a pack generated when it is not. The skip message should identify the pack and list the errors found, so a failure can be diagnosed from the benchmark output.

`LoadPack` gets a result that carries a `report` beside the pack, yet on failure it passes a fixed literal to `SkipWithError` and drops the report. The other two load benchmarks do the same: one ignores the `failure` text that `LoadPackWithBakes` returns, the other ignores the `report` of `PlayablePack`. The loader collects its errors so that one run can list them, but whoever runs the benchmark has to load the pack again with some other program to learn what is wrong. The literal in `LoadPack` is also misleading, because the function takes any `directory` but always speaks of "the generated pack".

I put the formatting into one small helper that takes the state, a reason and a `ContentReport`, and appends each error's `ToString()` on a line of its own. `LoadPack` and the playable-pack benchmark both hold a `ContentReport`, so both can use it. The bakes benchmark holds a string that already has one error a line, so it only needs that string appended to its reason. I prefer listing the errors in full to showing the first one with a count, because a single run then gives all that is needed for a repair, and the three messages have the same shape. Printing to stderr is the other option, but the text would then be separated from the benchmark it belongs to.

Take a `directory` of `/tmp/p` whose load reports two errors. Today the message is "the generated pack did not load". With the change it is "the pack at /tmp/p did not load", followed by two lines, one for each error. If a report holds no errors, the helper passes on the reason alone, which is still a usable message.

I pass the text through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The library probably copies the message, as the local string ends with the call; that is worth checking. The text is built only on the failure path, just before the `return`, so a load that succeeds does no extra work inside the timed loop. A check by hand should point `LoadPack` at a directory with a broken file and confirm that the output names the directory and the fault.

@@ -74,11 +74,20 @@
     }
 }
 
+// Skips the benchmark with the reason, followed by every error of the report, one a line.
+void SkipWithReport(benchmark::State& state, std::string reason, const ContentReport& report) {
+    for (const auto& error : report.errors) {
+        reason += '\n';
+        reason += error.ToString();
+    }
+    state.SkipWithError(reason.c_str());
+}
+
 void LoadPack(benchmark::State& state, const fs::path& directory) {
     for (auto _ : state) {
         auto loaded = ContentPack::Load(directory);
         if (!loaded.pack) {
-            state.SkipWithError("the generated pack did not load");
+            SkipWithReport(state, "the pack at " + directory.string() + " did not load", loaded.report);
             return;
         }
         benchmark::DoNotOptimize(loaded.pack.get());
@@ -112,7 +121,8 @@
     for (auto _ : state) {
         auto loaded = testing::LoadPackWithBakes(kDefaultPack);
         if (!loaded.pack) {
-            state.SkipWithError("the default pack did not load with its bakes");
+            const std::string reason = "the default pack did not load with its bakes\n" + loaded.failure;
+            state.SkipWithError(reason.c_str());
             return;
         }
         benchmark::DoNotOptimize(loaded.pack.get());
@@ -126,7 +136,7 @@
         ResourceRegistry registry;
         const PlayablePack loaded = PlayablePack::Load(kDefaultPack, registry);
         if (!loaded.Ok()) {
-            state.SkipWithError("the default pack is not playable");
+            SkipWithReport(state, "the default pack is not playable", loaded.report);
             return;
         }
         benchmark::DoNotOptimize(loaded.pack.get());
